The scanner reuse test only checks results in the order the run takes its footing values, so reused voltage shares and run-limit cosines are always first worked out by the same footing value. Please also check that the results do not depend on that order: one scanner given a run's footing values last to first should match the run bit for bit, on the same corpus lines and both builds.

The present loop takes each complete footing value the run recorded, makes a fresh scan and fresh averages from the same critical currents and governing flashover voltages, and compares them with the recorded ones. That proves the run's own scanner right, but only for the order of the run. PowerFrequencyScanner keeps state between calls: two slots of voltage shares per phase, one for each flashover voltage, and the cosines of the run limits, each worked out when first needed. Which footing value fills what therefore depends on the order, and the test sees just one order for each line and build.

Take a phase with 3 m of insulation, whose flashover voltage is 1755 kV at 6 µs (585 kV/m) and 2460 kV at 2 µs where the strength is 820 kV/m. Suppose three footing values are governed by 1755, 1755 and 2460 kV. In run order the 1755 kV shares are evaluated first and read back for the second value, and the 2460 kV shares come last. Taken backwards, 2460 kV comes first, the middle value evaluates the 1755 kV shares and the first value reads them back. Today only the first sequence is compared; with the new pass both are, and all three scans and averages must come out the same either way.

I do this with a helper called once per line and build, inside the existing loop, instead of a second test. The recorded footing values are already there, so the corpus does not have to be read and run again, and the existing SCOPED_TRACE still names the file and build when a comparison fails. The helper compares with the recorded figures, which the loop just before it checks against fresh ones, so a third computation would add nothing. Reversal is enough to change which value comes first, and it is deterministic, whereas a shuffled order would need a seed to be reproducible.

Faults need care. A RunTimeError ends the run, so only the last recorded footing value can lack its averages. If the fourth value faults, the recorder holds four entries; the present loop compares three, and the backward pass skips the fourth and compares the third, second and first. If the first value faults, its entry is the only one and its scan is still the default with zero phases, so the helper returns before building a scanner from it. It returns likewise when nothing was recorded, as for a line without shield wires, which reports no footing values. The complete values have already gone through the same arithmetic without a fault, so the backward pass should not raise one either.

The checks have to stay exact: same_scan covers the worst phases, sample counts, runs and probabilities, and same_bits covers the averages. A tolerance would hide precisely the small differences that badly reused state could cause. The existing comparisons and the count above 5000 stay as they are, and the opening comment gains a sentence about the second order. I expect the new checks to pass, because the scanner's stated contract is that every figure is as if computed afresh.

@@ -2,7 +2,8 @@
 // ten footing values, its cached voltage shares and run-limit cosines reused
 // from one footing value to the next. Over the corpus lines (random lines and
 // edge-biased ones) in both builds, every footing value's scan and average
-// critical currents equal those of a scanner made afresh, bit for bit.
+// critical currents equal those of a scanner made afresh, bit for bit; and one
+// scanner given the run's footing values last to first gives them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
   return same_bits(a.backflash_probability, b.backflash_probability);
 }
 
+// One scanner over the run's complete footing values, last to first, gives
+// what the run gave for each: what the scanner reuses does not depend on
+// which footing value needed it first.
+void expect_same_last_to_first(const LineData& line,
+                               const std::vector<FootingScan>& footing_values,
+                               const FormulaSwitches& formulas) {
+  // A fault ends the run: when the first footing value is not complete, none is.
+  if (footing_values.empty() || !footing_values.front().complete) return;
+  PowerFrequencyScanner scanner(line, footing_values.front().scan.phases, formulas);
+  for (auto f = footing_values.rbegin(); f != footing_values.rend(); ++f) {
+    if (!f->complete) continue;
+    SCOPED_TRACE("last to first, footing value " +
+                 std::to_string(footing_values.rend() - f));
+    const PowerFrequencyScan scan =
+        scanner.scan(f->critical_current, f->governing_flashover_voltage);
+    EXPECT_TRUE(same_scan(scan, f->scan));
+    const PhaseValues average = scanner.average_critical_currents(
+        scan, f->critical_current, f->governing_flashover_voltage);
+    EXPECT_TRUE(same_bits(average, f->average));
+  }
+}
+
 TEST(ScannerReuse, OneScannerOverTheTenFootingValuesEqualsAFreshScanEach) {
   const fs::path lines = fs::path(TAVEN_GOLDEN_DIR) / "corpus" / "lines";
   int compared = 0;
@@ -93,6 +116,7 @@
         EXPECT_TRUE(same_bits(fresh_average, f.average));
         ++compared;
       }
+      expect_same_last_to_first(line, recorder.footing_values, build->formulas);
     }
   }
   EXPECT_GT(compared, 5000);
